The Save As dialog test spells the recording's file name separately in the setup, the wait for the file list, the check of that list and the search for the written file. If one spelling is changed and another forgotten, the test fails for a reason unrelated to the dialog. The test body also reads the file list again right after waiting on it, and includes the folder scan inline.

State the recording's name once, and let the test body say what it checks without those mechanics. Every case and check must stay as strict as it is now.

The literal TesmiraRecorded.wav appears four times in this test. The fixture builds MicrophoneFile from it, the wait predicate looks for it in the dialog's list, a later expectation looks for it in listed, and the directory loop skips it when it collects what was saved. All four mean the same file, but nothing in the code ties them together. A single name for it expresses that relation, and it belongs near the top, where both the helpers and the fixture can use it.

Drift between the copies would give misleading failures. Suppose the fixture wrote Recorded.wav while the directory loop still skipped TesmiraRecorded.wav. The loop would then count the recording as a written file, and the assertion that written holds exactly one entry would fail with two, although Save As did nothing wrong. The wait would also run to its limit of 3000 milliseconds before the list expectation failed. With one constant, a rename reaches the setup and the checks together.

The second awkward spot is the wait itself. The predicate calls ListedNames, tests the result and throws it away, and the next statement calls ListedNames again to fill listed. I would rather have the predicate store the names it just tested and return them from a small helper. WaitUntil returns the value of the predicate, so the names kept are those of its last evaluation, whether the recording turned up or the time ran out. A helper that returned only a bool would be shorter, but the later expectation on listed needs the names.

Take a dialog whose list is empty on the first poll and contains TesmiraRecorded.wav on the second. Under the present lines the predicate gives false, then true, and a further read sets listed to the names with the recording. Under the new lines the second poll stores those same names and the helper returns them. If the recording never appears, the present code leaves listed without it after the limit, and so does the new code. The expectation outside the dialog callback then fails in both. I keep that expectation where it is, because the helper only gathers names and should not decide whether the test passes.

The directory loop moves out for a similar reason. In the test body it sits between the checks on the dialog and the checks on the saved file, and a reader has to work out that it means the files Save As wrote. As a function of the folder it needs nothing from the fixture except the path, so a free function next to the list helper is enough and no new member is needed. For a folder holding TesmiraRecorded.wav and meeting.mp3, both versions produce a vector with only the path of meeting.mp3. For a folder with just the recording, both produce an empty vector, and the size assertion stops the test before front is called.

The type of the constant deserves a little care, because it is used from two sides. The filesystem code joins it to a path and compares it with a path, and both accept a const char pointer through the same conversion the literal uses today. The Qt side needs a QString, so I convert with QString::fromLatin1, which is exact for this plain ASCII name. Defining a second constant as a QString would bring back the duplication I want to remove.

The comment above ListedNames also needs mending. It says the names are those shown once the folder has been read, yet it is the caller that polls until the folder's contents arrive. Once a separate helper does that waiting, the old wording would blur the difference between the two, so the comment should say that the function gives the names at the moment of the call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the limit stays at 3000 milliseconds, that the list expectation keeps its message about the recording not being hidden, and that exactly one other file is still required in the folder. The existing parameterised cases probably exercise both helpers on each run, so a mistake in either should show up there. The program itself is untouched.

@@ -41,7 +41,10 @@
     bool mp3;          // the file written is an MP3 stream (else a WAV copy)
 };
 
-// The names a file list shows, once the dialog's folder has been read.
+// The recording that lies in the dialog's folder before Save As.
+constexpr const char* kRecordingName = "TesmiraRecorded.wav";
+
+// The names the dialog's file list shows at this moment.
 QStringList ListedNames(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -54,6 +57,30 @@
     return names;
 }
 
+// Waits until the file list shows the recording; returns the names it showed last, with it or not.
+QStringList WaitForListedRecording(QFileDialog& dialog)
+{
+    QStringList names;
+    test::WaitUntil(
+        [&]
+        {
+            names = ListedNames(dialog);
+            return names.contains(QString::fromLatin1(kRecordingName));
+        },
+        std::chrono::milliseconds(3000));
+    return names;
+}
+
+// The files in `folder` besides the recording: what Save As wrote.
+std::vector<fs::path> FilesBesidesRecording(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != kRecordingName)
+            files.push_back(entry.path());
+    return files;
+}
+
 class SaveAsDialogTest : public ::testing::TestWithParam<SaveCase>
 {
 protected:
@@ -64,7 +91,7 @@
         fs::create_directories(m_folder);
         // As after a recording: the recording lies in the folder the dialog opens.
         m_config.RecordedDir = m_folder.string() + "/";
-        m_config.MicrophoneFile = (m_folder / "TesmiraRecorded.wav").string();
+        m_config.MicrophoneFile = (m_folder / kRecordingName).string();
         m_config.Save();
         const std::vector<std::uint8_t> tone = test::ToneBytes(1.0);
         test::WriteWav(m_config.MicrophoneFile, 1, 16000, static_cast<std::uint32_t>(tone.size()), tone);
@@ -103,10 +130,7 @@
             ASSERT_NE(name, nullptr);
             startFilter = dialog->selectedNameFilter();
             offeredName = name->text();
-            test::WaitUntil([&]
-                            { return ListedNames(*dialog).contains(QStringLiteral("TesmiraRecorded.wav")); },
-                            std::chrono::milliseconds(3000));
-            listed = ListedNames(*dialog);
+            listed = WaitForListedRecording(*dialog);
             if (const char* folder = std::getenv("TESMIRA_SCREENSHOT_DIR");
                 folder != nullptr && !c.typed && !c.pickMp3)
                 dialog->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/save-as-dialog.png"));
@@ -131,12 +155,9 @@
     EXPECT_TRUE(
         std::regex_match(offeredName.toStdString(), std::regex(R"(Record_\w{3} \d\d \d{4} \d\d-\d\d-\d\d)")))
         << offeredName.toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("TesmiraRecorded.wav"))) << "the recording is not hidden";
+    EXPECT_TRUE(listed.contains(QString::fromLatin1(kRecordingName))) << "the recording is not hidden";
 
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        if (entry.path().filename() != "TesmiraRecorded.wav")
-            written.push_back(entry.path());
+    const std::vector<fs::path> written = FilesBesidesRecording(m_folder);
     ASSERT_EQ(written.size(), 1u);
     const fs::path saved = written.front();
     EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex(c.saved))) << saved;
